The demo ad card repeats itself. The corner text's wording, its seconds left and its drawing are mixed into the same branches of the art's Draw as the reward progress bar. The two countdowns round up in separate expressions, and the pale blue of the small print is written out twice. Outside the art, taking and releasing the audio hold each repeat the same check for a current Audio. Please state each of these once, so that a change to the countdown or the hold is made in one place. What appears on screen and what is heard must stay exactly as it is.

The corner text in DemoAdArt::Draw has three possible wordings: "Reward earned!", "Reward in N" and "Ad closes in N". The first two are drawn inside the `rewarded` branch, just before the progress bar is worked out, and the third is drawn in the `else if` after the bar. To learn what the corner can say, I have to read past the bar's arithmetic. The `badge` style and the `corner` position are declared ahead of the branch only because two separate DrawText calls need them.

The countdown is also written twice. The reward version clamps the difference to 0.0 as a double, stores it in `left` and applies std::ceil when it formats the text. The close button version stores an unclamped `left`, applies std::ceil and then takes the maximum with 1. Both follow the same rule, which is to round up so that the number does not reach zero early, but only the reward version has a comment that says so. Someone who changes the rounding in one branch can easily miss the other.

I separate what the corner says from how it is drawn. A private StatusText on the art returns the wording, and a small SecondsLeft beside it does the subtraction, the clamp and the rounding for whichever total it is given. Draw then has one DrawText call for the corner, with its style written in place, and `if (rewarded)` is left with the bar alone. The existing comment about rounding moves to SecondsLeft, where it covers both countdowns.

With a 5 second video and 3.4 seconds elapsed, the present lines compute 1.6, round it up and show "Reward in 2". SecondsLeft(5) computes the same 1.6 and returns 2, so the text is the same. For an interstitial with a close button delay of 3 and 0.5 elapsed, the present lines round 2.5 up and show "Ad closes in 3", and the new lines do too.

The one place where the two expressions differ is a negative remainder, because the close button version does not clamp to zero first. I keep its std::max(1, ...) around the shared result. A remainder of -0.2 becomes 0 in SecondsLeft and then 1, and today std::ceil gives zero there, which the same maximum also turns into 1. That text is only chosen while the close button is not shown, so the floor of 1 probably never matters in play. Dropping it would still be a separate decision about behaviour, and I do not want to mix that into this cleanup.

There is also a case with no text at all: an ad without a reward whose close button is already out. Today neither branch runs, so DrawText is not called for the corner. StatusText returns an empty string there, and Draw skips the call when the string is empty. The renderer may well cope with empty text, but the check keeps the set of draw calls the same without relying on that. The order of drawing also holds: the corner text comes first, then the bar for a rewarded ad, then the "Demo ad" line at the bottom.

The pale blue 0xBFD7FF appears in the corner style and again in the bottom line, both of which use the Body font, so it becomes one constant, kBodyTextColor. The screens' palette has kSoftText for the same hex value, and using it is tempting. However, its red is written as 0.749f, while HexColor computes 191 / 255, which is slightly larger. Depending on how the renderer converts to bytes, that could shift a channel by one step. Building the constant from HexColor keeps the exact value used now.

The audio hold is the same kind of repetition outside the art. Present and PressClose each check HasCurrent, fetch Current and name AudioHold::FullScreenAd, and they differ only in calling Hold or Release. I put that in one function, SetAudioHeld, which takes whether the game's sound is to be held. Both ends of the pair then name the same reason by construction, so a hold cannot be taken under one reason and released under another. I considered an RAII guard, but the hold begins in one call and ends in another, so the guard would have to be a member, and that would change the class declaration for little gain.

The position of each call matters more than its form. In Present the hold is still taken after the card becomes active and before network.OnDisplayed. In PressClose the release still happens after the card is hidden and before network->OnHidden, because a listener may answer the Hidden report by showing the next ad. Without a current Audio, which is probably normal in some headless tests, both calls still do nothing.

A test should pin down behaviour rather than the helpers. For sound, Audio::IsHeld(AudioHold::FullScreenAd) should be true once an ad is presented and false after PressClose. For the picture, an off-screen render taken before and after this change, with the same elapsed time and format, should match. The useful moments are a rewarded ad midway, a rewarded ad after it has earned, an interstitial before its button and one after it. Existing tests that step until IsCloseButtonShown and then call PressClose depend on none of the wording, so they should be unaffected.

@@ -33,6 +33,17 @@
 constexpr int kFishKinds = 20, kWeaponKinds = 12;
 constexpr float kCloseSize = 120;
 const engine::SpriteName kFar{"Bg_Far"}, kMid{"Bg_Mid"};
+const glm::vec4 kBodyTextColor = HexColor(0xBFD7FF);
+
+/// A full-screen ad is heard alone: the game's music and sounds wait while `held`.
+void SetAudioHeld(bool held) {
+    if (!engine::Audio::HasCurrent()) return;
+    engine::Audio& audio = engine::Audio::Current();
+    if (held)
+        audio.Hold(engine::AudioHold::FullScreenAd);
+    else
+        audio.Release(engine::AudioHold::FullScreenAd);
+}
 
 /// The card's picture: the arena's water, a three-star fish with its weapon, the title, the countdown.
 class DemoAdArt : public engine::Graphic {
@@ -74,19 +85,15 @@
                                                                      : "Grow, dash and slash your way to the top";
         r.DrawText(tagline, at(0.5f, 0.8f), {.size = 56 * s, .color = fade, .outline = 4 * s});
 
-        const engine::TextStyle badge{.size = 48 * s,
-                                      .color = HexColor(0xBFD7FF) * fade,
-                                      .align = engine::TextAlign::Left,
-                                      .outline = 3 * s,
-                                      .font = engine::Font::Body};
-        const glm::vec2 corner(full.x + 58 * s, full.y + 90 * s);
+        const std::string status = StatusText();
+        if (!status.empty())
+            r.DrawText(status, glm::vec2(full.x + 58 * s, full.y + 90 * s),
+                       {.size = 48 * s,
+                        .color = kBodyTextColor * fade,
+                        .align = engine::TextAlign::Left,
+                        .outline = 3 * s,
+                        .font = engine::Font::Body});
         if (rewarded) {
-            // Rounding up keeps the number above zero until the time is over: with a 5 second
-            // video and 3.4 elapsed, 1.6 are left and the text says 2.
-            const double left = std::max(0.0, m_Card.videoSeconds() - m_Card.elapsed());
-            r.DrawText(m_Card.HasEarned() ? std::string("Reward earned!")
-                                          : fmt::format("Reward in {}", static_cast<int>(std::ceil(left))),
-                       corner, badge);
             // A video of length 0 counts as finished, which avoids a division by zero and draws a
             // full bar.
             const float progress = m_Card.videoSeconds() > 0
@@ -95,15 +102,28 @@
             const float barH = 18 * s;
             r.FillRect({full.x, full.y + full.h - barH, full.w, barH}, glm::vec4(0, 0, 0, 0.5f) * fade);
             r.FillRect({full.x, full.y + full.h - barH, full.w * progress, barH}, HexColor(0x4CD964) * fade);
-        } else if (!m_Card.IsCloseButtonShown()) {
-            const double left = m_Card.closeButtonSeconds() - m_Card.elapsed();
-            r.DrawText(fmt::format("Ad closes in {}", std::max(1, static_cast<int>(std::ceil(left)))), corner, badge);
         }
         r.DrawText(fmt::format("Demo ad · {}", m_Card.networkName()), at(0.5f, 1) - glm::vec2(0, 60 * s),
-                   {.size = 32 * s, .color = HexColor(0xBFD7FF) * fade, .outline = 2 * s, .font = engine::Font::Body});
+                   {.size = 32 * s, .color = kBodyTextColor * fade, .outline = 2 * s, .font = engine::Font::Body});
     }
 
 private:
+    /// The whole seconds a countdown from `total` shows now. Rounding up keeps the number above zero
+    /// until the time is over: with a 5 second video and 3.4 elapsed, 1.6 are left and the text says 2.
+    int SecondsLeft(double total) const {
+        return static_cast<int>(std::ceil(std::max(0.0, total - m_Card.elapsed())));
+    }
+
+    /// What the top left corner says; empty once an ad without a reward can be closed.
+    std::string StatusText() const {
+        if (m_Card.format() == AdFormat::Rewarded) {
+            if (m_Card.HasEarned()) return "Reward earned!";
+            return fmt::format("Reward in {}", SecondsLeft(m_Card.videoSeconds()));
+        }
+        if (m_Card.IsCloseButtonShown()) return {};
+        return fmt::format("Ad closes in {}", std::max(1, SecondsLeft(m_Card.closeButtonSeconds())));
+    }
+
     // The card must outlive its art; Build puts both in the same canvas tree.
     const DemoAdCard& m_Card;
 };
@@ -148,8 +168,7 @@
     ++m_Shown;
     m_CloseButton->SetActive(false);
     gameObject().SetActive(true);
-    // A full-screen ad is heard alone: the game's music and sounds wait for it.
-    if (engine::Audio::HasCurrent()) engine::Audio::Current().Hold(engine::AudioHold::FullScreenAd);
+    SetAudioHeld(true);
     network.OnDisplayed(adId);
 }
 
@@ -166,7 +185,7 @@
     // since a listener may answer the Hidden report by showing the next ad.
     DemoAdNetwork* network = std::exchange(m_Network, nullptr);
     gameObject().SetActive(false);
-    if (engine::Audio::HasCurrent()) engine::Audio::Current().Release(engine::AudioHold::FullScreenAd);
+    SetAudioHeld(false);
     network->OnHidden(m_AdId);
 }
 
